The quickstart brush can be edited in its sheet, but no row takes it back to the values it started with, and the example never demonstrates a button row. Give the sheet a Reset button that restores the brush's size, colour, shape, softness and hardness to their defaults, with the rows showing the restored values at once.

The description in `propertyList()` ends with the "Edge" panel, whose rows are the "Soft" check box and the "Hardness" slider, and then returns the builder. `Brush` has no slot either, so nothing in the sheet can restore the brush. A user who checks "Soft" and drags "Hardness" to 90 has to remember the old values and set each row by hand. A button row is the natural fit: `PropertiesListBuilder::AddButton()` binds a caption to a slot of the host object that takes no arguments, so a row with the prop `reset` needs a slot called `reset()`. I give it a panel of its own, because under "Edge" it would look as if it restored the edge settings and left the size and colour alone.

The slot needs the default values. Repeating them as literals would create a second list that can drift from the values a new brush starts with. Constructing a local `Brush` and copying its five members takes the defaults from their single source, and a small `QObject` on the stack costs little for one click. Calling `setProperty()` for each name would also work, but it would probably announce every write separately through `changed()`. Assigning the members directly and emitting once gives a single refresh, made when all the values are already in place.

That emission matters, because direct assignments notify nobody. `main()` connects `changed()` to `updateAll()`, which reads the properties again and sets the enabled states. With `m_soft` true and `m_hardness` at 0.9, a click copies both members from the fresh brush, and the refresh then shows those values and enables or disables the hardness row to match. The comment above the connection mentions only the "Soft" case, so it should cover "Reset" as well. Clicking on an untouched brush assigns equal values and emits `changed()` once, which is harmless, so I leave the button always enabled.

A test should change all five properties, invoke `reset` by name, compare each property with that of a new `Brush`, and count exactly one `changed()` from the call. A property added later needs its own line in the slot, and comparing against a new object makes an omission easy to catch. The window's initial height still has to be checked with the extra panel and button.

@@ -37,11 +37,27 @@
         b.AddPanel(tr("Edge"));
         b.AddCheckBox(tr("Soft"), QStringLiteral("soft"));
         b.AddPercentSlider(tr("Hardness"), QStringLiteral("hardness"));
+        b.AddPanel(tr("Defaults"));
+        b.AddButton(tr("Reset"), QStringLiteral("reset"));
         return b;
     }
 
     QStringList shapeValues() const { return { tr("Round"), tr("Square") }; }
     bool isSoft() const { return m_soft; }
+
+public Q_SLOTS:
+    // The button row calls the slot it is named after. A fresh brush supplies the defaults, and
+    // one signal announces all the writes together.
+    void reset()
+    {
+        const Brush defaults {};
+        m_size = defaults.m_size;
+        m_color = defaults.m_color;
+        m_shape = defaults.m_shape;
+        m_soft = defaults.m_soft;
+        m_hardness = defaults.m_hardness;
+        Q_EMIT changed();
+    }
 
 Q_SIGNALS:
     void changed();
@@ -63,7 +79,7 @@
     Brush brush;
     PropertyListWidget sheet(&brush, nullptr);
     // The sheet writes each edit into the property and nothing more; the host refreshes it, so
-    // that checking "Soft" enables the hardness row.
+    // that checking "Soft" enables the hardness row and "Reset" shows the restored values.
     QObject::connect(&brush, &Brush::changed, &sheet, &PropertyListWidget::updateAll);
     sheet.resize(320, 260);
     sheet.show();
